The plug-in list tests should cover reordering outputs. Nothing here moves an output, so a mistake in which output becomes current, or in when a newly added one is initialised, would go unnoticed. Please test moving outputs up and down, including the order then saved to the settings file. The input list's editing test should also check what is saved after its changes, because users expect their order to survive a restart.

The first entry of the output list is the current output, the one the input modules get as outMod. Moving an entry therefore does more than change a display order: it can change where the audio goes. CDllOutputList declares MoveUp and MoveDown, and Add leaves Init for later, until the next start or until the entry becomes current. CurrentModule is the call that catches up: it initialises the first entry if that never happened. These tests do not exercise that path for an output that reaches the front by being moved. The input list's editing test has a related gap: it ends by comparing inputs.Names() with b followed by the built-in, and it does not look at what a save would write.

I start the new test from one listed output, o1, and add o2, which gives o1, STANDARD, o2. MoveUp(2) puts o2 in the middle. CurrentModule must still give o1's module, and o2's call log must still read "winampGetOutModule;". MoveUp(1) then puts o2 first, and after CurrentModule its log must read "winampGetOutModule;Init;". I call CurrentModule before reading the log because the declared contract ties the initialisation to that call. Whether MoveUp might already do it is not something the test should fix.

MoveDown(0) brings o1 back to the front. The likely mistakes here are a second Init for o1 or a Quit for the output that loses first place. Both logs must therefore still read "winampGetOutModule;Init;" after CurrentModule has returned o1's module. Each PluginCopy is a separate DLL file with its own log, so the two logs cannot mix. I leave out moves past either end of the output list, because the declarations do not say what those do for outputs.

For saving, I read the keys directly instead of loading the list again. A reload would mix reading and writing in one check, and two matching mistakes could cancel out. After the moves, dllOutName0 to dllOutName3 must hold o1's path, o2's path, STANDARD and NONE. Had the moves been lost, dllOutName1 would be STANDARD and dllOutName2 would be o2's path, so the check tells the two orders apart.

The input check goes at the end of the existing editing test, where the list is already b, STANDARD. Today that test passes even if the file would get another order. With the check, dllInName0 must be b's path, dllInName1 STANDARD and dllInName2 NONE. SaveAndUnload also unloads the plug-ins, so it has to come after the assertions on Current and Names. Only tests change, and the existing assertions stay as they are.

@@ -275,6 +275,41 @@
   // Even with the built-in entry removed, CurrentModule still gives the built-in module.
   outputs.RemoveAt(0);
   EXPECT_EQ(outputs.CurrentModule(), BuiltinOutModule());  // never a null outMod
+}
+
+// The first output is the current one, so moving entries changes it. An output that reaches the
+// front is initialised once; losing the front place does not make it quit.
+TEST_F(PluginLists, MovingOutputsChangesTheCurrentOneAndTheSavedOrder) {
+  PluginCopy o1(L"out_fake.dll", dir, L"out_1.dll"), o2(L"out_fake.dll", dir, L"out_2.dll");
+  auto calls1 = o1.Export<const char* (*)()>("TestOutCalls");
+  auto calls2 = o2.Export<const char* (*)()>("TestOutCalls");
+  o1.Export<void (*)()>("TestOutReset")();
+  o2.Export<void (*)()>("TestOutReset")();
+  Load(L"dllOutName0=" + o1.path() + L"\r\n");
+  ASSERT_TRUE(outputs.Add(o2.path(), window));
+
+  // The list is {o1, STANDARD, o2}. In the middle, o2 still waits for its Init.
+  outputs.MoveUp(2);
+  EXPECT_EQ(outputs.Names(), Names({&o1, &o2, nullptr}));
+  EXPECT_EQ(outputs.CurrentModule(), outputs.At(0)->module());
+  EXPECT_STREQ(calls2(), "winampGetOutModule;");
+  outputs.MoveUp(1);
+  EXPECT_EQ(outputs.Names(), Names({&o2, &o1, nullptr}));
+  EXPECT_EQ(outputs.CurrentModule(), outputs.At(0)->module());
+  EXPECT_STREQ(calls2(), "winampGetOutModule;Init;");
+
+  // o1 comes back to the front without a second Init, and o2 is not asked to quit.
+  outputs.MoveDown(0);
+  EXPECT_EQ(outputs.Names(), Names({&o1, &o2, nullptr}));
+  EXPECT_EQ(outputs.CurrentModule(), outputs.At(0)->module());
+  EXPECT_STREQ(calls1(), "winampGetOutModule;Init;");
+  EXPECT_STREQ(calls2(), "winampGetOutModule;Init;");
+
+  EXPECT_TRUE(outputs.SaveAndUnload(ini));
+  EXPECT_EQ(IniValue(ini, L"dllOutName0"), o1.path());
+  EXPECT_EQ(IniValue(ini, L"dllOutName1"), o2.path());
+  EXPECT_EQ(IniValue(ini, L"dllOutName2"), L"STANDARD");
+  EXPECT_EQ(IniValue(ini, L"dllOutName3"), L"NONE");
 }
 
 // Extensions take the form "ext;ext\0description\0". Matching ignores case, so "SONG.Mp3" fits
@@ -511,6 +546,12 @@
   EXPECT_STREQ(inA.CallOrder(), "winampGetInModule2;Init;Play;Stop;Quit;");
   EXPECT_EQ(inputs.Current(), inputs.At(0));
   EXPECT_EQ(inputs.Names(), Names({&b, nullptr}));
+
+  // The edited order is saved, replacing the list that was loaded.
+  EXPECT_TRUE(inputs.SaveAndUnload(ini));
+  EXPECT_EQ(IniValue(ini, L"dllInName0"), b.path());
+  EXPECT_EQ(IniValue(ini, L"dllInName1"), L"STANDARD");
+  EXPECT_EQ(IniValue(ini, L"dllInName2"), L"NONE");
 }
 
 // With nothing loaded there is no current plug-in. Queries give stopped and zero, controls do
